The transport tests exercise the server's test controls only in part. A raw reply is requested in hex but not in base64, a compressed reply as gzip but not as deflate, and expiring sessions is tried for all of them at once but not for one named session. Holding a reply until it is released is not tried at all. Other tests may rely on these controls, so a break in one would surface as a confusing failure elsewhere. Please cover these four cases in the transport tests, and keep the existing checks as strict as they are.

The test controls are a small interface of their own. ServerFixture.h describes a reply rule with "RawBase64" or "RawHex", a "Compression" of "gzip", "deflate" or "rawdeflate", and a "Stall", and it describes "sessions/expire" as taking a "Uid" or ending all sessions. The transport tests use "RawHex", "gzip" and the form that ends all sessions. If one of the other forms stopped working, these tests would still pass, and a test that depends on the control would fail with a message about something else.

The raw bytes are the clearest example. The present rule gives "03 00 00 00 45 6e 64" and the test expects a body of 7 bytes: 03, three NULs and "End". Suppose the server ignored "RawBase64" and sent its normal reply. The present check would not notice, because it only ever sends "RawHex". With a second request whose rule carries the same bytes as "AwAAAEVuZA==", the body has to be those same 7 bytes, so a normal reply fails the comparison.

I want one expected value for both notations, so the std::string with its explicit length of 7 moves in front of the first rule and becomes raw. The length still matters, because the literal contains NULs, and so does the split before "End", because E would otherwise be read as a hex digit. The base64 text is computed from raw with toBase64(), so it cannot disagree with the expected bytes through a typing mistake. The hex rule keeps its literal text with spaces, since accepting that spelling is part of what the check covers today. Comparing the second body with the first would also work, but then a wrong first reply would become the measure for the second.

For compression I add "deflate" directly after the gzip checks. httplib decompresses the zlib format under that name without being told to, so the test can read Content-Encoding and then pass the body to ReadHttpReply as usual. The column "Table" should again hold Sales, Calls and Plan, which shows that the decompressed content is the real reply and not just something that parses. I leave "rawdeflate" out on purpose: it presumably sends a stream without the zlib header, which httplib's automatic decompression would probably reject, so it needs a different kind of check.

"Stall" is the control that cannot be tested with a plain sequential call. Post blocks until the reply arrives, while the release has to be sent during that time. I therefore run the one request through std::async with std::launch::async and keep the main thread for the controls. ServerFixture.h says that the server ends with the thread that started it, so starting the server stays where it is and only the HTTP request moves to the other thread. The httplib client is shared by reference, but the main thread does not touch it again before the future has delivered its result.

The order of the steps matters here. WaitStalled(1) comes first, because without it the test could look at the future before the request has even reached the server. Only then do I wait 200 milliseconds on the future and expect a timeout, which says that the reply really is held and not just counted as held. That interval is far below httplib's default read timeout, so the client does not give up in the meantime. A server that counted the reply but sent it immediately would most likely make the future ready within that time and fail the check. After ReleaseStalled() the reply has to arrive and be accepted.

The wait and the release use EXPECT_TRUE, not ASSERT_TRUE. A future from std::async blocks in its destructor until the task is done, so leaving the test early with a reply still held would make it hang until the client times out. With EXPECT_TRUE a failed wait is reported and the release is still attempted. The last step may be fatal, because by then held.get() has already collected the result.

Expiring a single session needs two of them. The present test calls ExpireSessions() and then expects "Error: Not logged on." for FClient, which says nothing about the "Uid" form. I log on a second TTestClient as Designer and pass its Uid to "sessions/expire". The second client must then get "Error: Not logged on.", while FClient must still have SHOW TABLES accepted.

Both halves of that check are needed. If the server ignored "Uid" and ended every session, the second client would be refused as expected, and only the request from FClient would reveal the mistake. If it ended no session, the second client's request would be accepted and its first output line would be "OK". I put this in front of the existing call, while FClient still has the session from the set-up, and the check that all sessions end follows unchanged. Using a different user keeps the test independent of how the server treats two sessions of one user.

Nothing outside the tests has to change, apart from including the standard headers chrono and future. Each new rule has a "Count" of 1 and is used up by the request that follows it, so none of them affects the checks after it. One assumption remains to be confirmed: that "Stall" takes true as its value, which I infer from its description beside the other switches in the rule.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -200,17 +203,22 @@
     // The rule above has no Count and would go on answering until it is cleared.
     ASSERT_TRUE(FServer.ClearRules());
 
-    // Raw bytes exactly as given.
-    ASSERT_TRUE(FServer.AddRule({ { "Count", 1 }, { "RawHex", "03 00 00 00 45 6e 64" } }));
-    httplib::Result result = client.Post("/rpc", tables, AddinType);
-    ASSERT_TRUE(result);
+    // Raw bytes exactly as given, in hex or in base64.
     // Four bytes and three letters make 7; the length is given because the text contains NULs. The
     // literal is split because the E of "End" would otherwise be read as part of the hex escape
     // before it.
-    EXPECT_EQ(result->body,
-              std::string("\x03\x00\x00\x00"
+    const std::string raw("\x03\x00\x00\x00"
                           "End",
-                          7));
+                          7);
+    ASSERT_TRUE(FServer.AddRule({ { "Count", 1 }, { "RawHex", "03 00 00 00 45 6e 64" } }));
+    httplib::Result result = client.Post("/rpc", tables, AddinType);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, raw);
+    const QString base64 = QString::fromLatin1(QByteArray::fromStdString(raw).toBase64());
+    ASSERT_TRUE(FServer.AddRule({ { "Count", 1 }, { "RawBase64", base64 } }));
+    result = client.Post("/rpc", tables, AddinType);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, raw);
 
     // gzip: the client decompresses and reads a normal reply.
     ASSERT_TRUE(FServer.AddRule({ { "Count", 1 }, { "Compression", "gzip" } }));
@@ -224,6 +232,14 @@
     // sent. The readable form is kept beside it under "ReplyUncompressed".
     EXPECT_TRUE(JsonBase64(gzipEntry.value("Reply")).startsWith("\x1f\x8b"));
     EXPECT_NE(gzipEntry.value("Reply"), gzipEntry.value("ReplyUncompressed"));
+
+    // deflate: another encoding that the client undoes by itself.
+    ASSERT_TRUE(FServer.AddRule({ { "Count", 1 }, { "Compression", "deflate" } }));
+    result = client.Post("/rpc", tables, AddinType);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->get_header_value("Content-Encoding"), "deflate");
+    ASSERT_TRUE(ReadHttpReply(result, reply));
+    EXPECT_EQ(reply.Column("Table"), (QStringList { "Sales", "Calls", "Plan" }));
 
     // A chosen status with the normal body; a redirect that the client does not follow.
     ASSERT_TRUE(FServer.AddRule({ { "Count", 1 }, { "Status", 500 } }));
@@ -256,6 +272,21 @@
     EXPECT_GE(timer.elapsed(), 400);
     EXPECT_TRUE(reply.Accepted());
 
+    // A reply held until it is released. The request blocks, so it runs on a thread of its own
+    // while this one sends the controls.
+    ASSERT_TRUE(
+        FServer.AddRule({ { "Command", "SHOW TABLES" }, { "Count", 1 }, { "Stall", true } }));
+    std::future<httplib::Result> held = std::async(std::launch::async, [&] {
+        return client.Post("/rpc", tables, AddinType);
+    });
+    // Not fatal, so that the release below is sent in any case; the future would otherwise block
+    // at the end of the test until the client gives up.
+    EXPECT_TRUE(FServer.WaitStalled(1));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(FServer.ReleaseStalled());
+    ASSERT_TRUE(ReadHttpReply(held.get(), reply));
+    EXPECT_TRUE(reply.Accepted());
+
     QJsonObject answer;
     QString error;
     // A value that the server does not know is refused when the rule is added, with a text that
@@ -266,8 +297,17 @@
 
 TEST_F(Transport, SessionsExpireAndResetRestoresTheDemo)
 {
+    // With a Uid only that session ends; the one from the set-up goes on.
+    TTestClient other(FServer);
+    ASSERT_TRUE(other.Logon("Designer", "design"));
+    ASSERT_TRUE(FServer.Control("sessions/expire", { { "Uid", other.Uid() } }));
+    TTestReply reply;
+    ASSERT_TRUE(other.Run({ "SHOW TABLES" }, reply));
+    EXPECT_EQ(reply.Output.value(0), QStringLiteral("Error: Not logged on."));
+    Accepted({ "SHOW TABLES" });
+
+    // Without one every session ends.
     ASSERT_TRUE(FServer.ExpireSessions());
-    TTestReply reply;
     // Run succeeds because a reply was read. The client still sends its old Uid, which the server
     // no longer accepts.
     ASSERT_TRUE(FClient.Run({ "SHOW TABLES" }, reply));
